A contour drawing written as SVG shows contours and labels, but nothing on the picture tells a reader how long a distance is. Once a print is enlarged or the image is placed in a report, its nominal scale no longer holds. Drawings of at least 100 mm by 100 mm on paper should show a scale bar of a round length, labelled in metres or kilometres. Smaller drawings should stay as they are.

`Write` draws one group for each entry of `Pens` that has contours, then calls `Labels` and closes the document. The paper size follows from the drawing's scale, so a print at the intended size can be measured with a ruler. That stops working as soon as somebody resizes the picture, because none of these drawing steps adds a length that would shrink or grow with it. A bar inside the SVG does exactly that, so it remains correct at any size.

I make the bar depend on the drawing alone. `WriteSvgFile` takes a file name and a `ContourDrawing`, and a new setting would have to go into a type that other code shares. The size on paper is enough to decide: with 100 mm in both directions, a bar of at most 50 mm in the south-west corner covers little of the terrain. Below that size in either direction `ScaleBar` returns before it writes anything, so small drawings get the same bytes as before. Larger ones gain one group with the id `scale-bar`.

The length is the longest of 1, 2 and 5 times a power of ten, in metres, that takes no more than 50 mm. Consecutive candidates differ by a factor of 2.5 at most, so the bar is never shorter than about 20 mm, and the short text fits above it. Inside the group I scale the coordinates so that one unit is a millimetre on paper. `Ground(1)` is the scale denominator divided by 1000, so three decimals express it exactly. The bar and its text lie on a patch in the background colour. I prefer the patch to an outline, because an outline around a bar only 1 mm thick could hide it in programs that ignore `paint-order`. The group comes after the labels, since a label across the bar would make it unreadable. The comment at the top says that labels come last, so it has to change too.

Take a terrain of 5000 m by 4000 m at 1:25000, which is 200 mm by 160 mm on paper. Today the document ends after the labels. With the bar, 50 mm correspond to 1250 m, so the length becomes 1000 m, the bar is 40 mm long and its text is "1 km". A terrain of 500 m by 500 m at the same scale is 20 mm wide and gets no bar, as now.

A test should pin down the text and the length on paper for that larger drawing, and the absence of `scale-bar` when only one direction is under 100 mm. At 1:1000 the limit is exactly 50 m, so the bar should read "50 m", which checks that the limit is inclusive. A scale of 1:1 is worth a case as well, because its length of 0.05 m needs two decimals. Existing tests that compare whole documents still have to be checked for drawings large enough to get a bar.

@@ -1,7 +1,8 @@
 /*
  * Writes a contour drawing as an SVG document whose user units are metres from the drawing's west
  * and north edges, with y growing southward. Contours are drawn in groups, one for each pen in the
- * order of Pens, and labels come last so that they lie on top. The paper size follows from the
+ * order of Pens, and labels follow so that they lie on top of them. Where the sheet has room for
+ * it, a scale bar comes last, above everything else. The paper size follows from the
  * drawing's scale, and stroke widths go from millimetres on paper to metres through the drawing's
  * Ground. Texts are escaped and turned into UTF-8 before they are written.
  */
@@ -86,6 +87,7 @@
         for (const Pen& pen : Pens)
             Contours(pen);
         Labels();
+        ScaleBar(width, height);
         m_File << "</svg>\n";
     }
 
@@ -164,6 +166,36 @@
         m_File << "</g>\n";
     }
 
+    /// Draws a bar of a round length in the south-west corner. Takes the drawing's size in metres.
+    void ScaleBar(double width, double height) {
+        // On a small sheet it would hide too much of the terrain.
+        const double least = m_Drawing.Ground(100);
+        if (width < least || height < least)
+            return;
+        // The longest of 1, 2 and 5 times the powers of ten, in metres, that takes no more than
+        // 50 mm on paper: 1 km at 1:25000, which is 40 mm.
+        const double most = m_Drawing.Ground(50);
+        const int exponent = static_cast<int>(std::floor(std::log10(most)));
+        const double power = std::pow(10, exponent);
+        const double length = most >= 5 * power ? 5 * power : most >= 2 * power ? 2 * power : power;
+        const std::string text = exponent >= 3 ? Decimal(length / 1000, 0) + " km"
+                                               : Decimal(length, std::max(-exponent, 0)) + " m";
+        // Within the group, units are millimetres on paper from the bar's lower left corner. A
+        // patch in the background colour clears the contours and labels beneath.
+        m_File << "<g id=\"scale-bar\" transform=\"translate(" << Length(m_Drawing.Ground(5)) << " "
+               << Length(height - m_Drawing.Ground(5)) << ") scale("
+               << Decimal(m_Drawing.Ground(1), 3)
+               << ")\" font-family=\"sans-serif\" font-size=\"4\" text-anchor=\"middle\""
+                  " fill=\"#5a3210\">\n"
+               << R"(<rect x="-2" y="-7" width=")" << Paper(length + m_Drawing.Ground(4))
+               << R"(" height="9" fill="#fffefa"/>)"
+                  "\n"
+               << R"(<rect y="-1" width=")" << Paper(length) << R"(" height="1"/>)"
+                  "\n"
+               << R"(<text x=")" << Paper(length / 2) << R"(" y="-2.5">)" << text
+               << "</text>\n</g>\n";
+    }
+
     OutputFile& m_File;
     const ContourDrawing& m_Drawing;
 };
